When the result list has a row whose item the model can no longer supply, that row is a blank gap in its card: no text, and even the dividers are missing. It looks like a drawing fault. The row should keep its dividers and tell the user that the item is no longer in the report. A click where its checkbox would be should not be treated as a tick.

paintItem asks the model for the item first and returns at once when model->item(index) gives a null pointer. That return comes before card, c and n are worked out, so the row loses its dividers as well as its contents, as the comment there admits. ResultsModel shares the report with its owner and keeps its own record of the rows it shows. A report that shrinks in place therefore probably leaves such rows behind until the owner calls setReport again. The user then sees an unexplained hole in the card.

The dividers depend only on the row's position and the card's geometry, not on the ScanItem, so the lookup can wait until they are drawn. I move it to just before the checkbox, the first part that needs the item. When the pointer is null, the row draws a question mark symbol and the text "No longer in the report", both in the tertiary colour. It then returns without a checkbox, size or pill, because there is nothing to tick or measure. I prefer this to a logged warning, which would not help the person looking at the list and would repeat on every repaint. Giving the row no height is no better: the heights follow the model's row count, and the delegate should not contradict it.

editorEvent has to agree with what is painted. At present, a left-button release inside the enlarged checkbox area calls activateCheckbox and returns true, whether or not the row has an item. With no checkbox drawn, that would be a hidden target that swallows the click. For an item row whose item is null, the function now returns false before reaching activateCheckbox, so the release is left to the view like one elsewhere in the row. The test is limited to Kind::item because a category row has no ScanItem of its own, and its checkbox must keep working. A model that is not a ResultsModel still has the event used up, as the comment says.

Take a card of three rows whose middle item is gone. Today row 1 returns before anything is drawn, so the divider at c.bottom() + 7 is missing too. Afterwards that divider is there, and with c.left() at 38 the symbol starts at 66 and the text at 94, since kCheckboxSide is 16. A release on that row's checkbox position returns true today and false afterwards. On a row that has its item, the same release still calls activateCheckbox and returns true.

A test should shrink a shared report in place, paint the orphaned row and check that its divider and some text pixels appear. It should also send a release at the centre of checkboxRect and expect false with no toggleRequested. It still has to be checked that item() returns null for such a row. The text width is clamped at 0.0, so a very narrow list never passes a negative width to elidedText. checkboxRect itself stays as it is, because the accessibility code and the tests use it for geometry.

@@ -320,10 +320,6 @@
 void ResultsDelegate::paintItem(QPainter& p, const QRect& row, const QModelIndex& index) const {
     const Metrics& m = metrics();
     const auto* model = static_cast<const ResultsModel*>(index.model());
-    const ScanItem* shown = model->item(index);
-    // An index the model has no item for paints nothing, not even dividers.
-    if (!shown) return;
-    const ScanItem& item = *shown;
     const QRectF card = cardRect(row, index);
     QRectF c = contentRect(row, index);
     const int n = model->rowCount(index.parent());
@@ -337,6 +333,22 @@
         // last item has none.
         p.fillRect(QRectF(card.left() + 42, c.bottom() + 7, card.width() - 42, 1), separator(0.35));
     }
+
+    const ScanItem* shown = model->item(index);
+    if (!shown) {
+        // The model has no item for this row any more. The row says so where the symbol and the
+        // name go, with no checkbox, size or pill: there is nothing to tick or measure.
+        const double symbolLeft = c.left() + Painters::kCheckboxSide + 12;
+        Painters::symbol(p, QRectF(symbolLeft, c.top(), 16, c.height()), "questionmark.circle", 11,
+                         Theme::tertiary());
+        const double textLeft = symbolLeft + 16 + 12;
+        const double textWidth = std::max(0.0, c.right() - textLeft);
+        Painters::elidedText(p, QRectF(textLeft, c.top(), textWidth, c.height()),
+                             QStringLiteral("No longer in the report"), m.name, Theme::tertiary(),
+                             Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight);
+        return;
+    }
+    const ScanItem& item = *shown;
 
     // Protected items get a disabled checkbox.
     const bool disabled = item.safety == Safety::protected_;
@@ -386,7 +398,12 @@
     // The checkbox's hit area is 3 px larger on each side. The event is used up even if the model
     // is not a ResultsModel.
     if (checkboxRect(option.rect, index).adjusted(-3, -3, 3, 3).contains(at)) {
-        if (auto* results = qobject_cast<ResultsModel*>(model)) results->activateCheckbox(index);
+        if (auto* results = qobject_cast<ResultsModel*>(model)) {
+            // A row whose item is gone shows no checkbox, so a release there is left to the view,
+            // like one anywhere else in the row.
+            if (kindOf(index) == Kind::item && !results->item(index)) return false;
+            results->activateCheckbox(index);
+        }
         return true;
     }
     // The button rect is empty on items and one-item cards, so only an expandable header emits;
